When a continuous lsim plot is drawn in stairs with the tonly option, the steps are lost. The curve comes back to the requested times as one point per time, so the points are joined by slanted lines instead of held levels. Such a drawing should hold each value until the next requested time and then jump, ending at the last requested time. This applies to transfer functions and to every output of a state-space model. Drawn curves then hold more points and take more display-list room. Results returned to the caller must keep one value per requested time.

The simulators take a stairs flag and, according to their contract, turn every grid point (t, y) into the pair (t, y), (t + dt, y). The steps therefore exist as points in the list. With tonly set, both the transfer-function and the state-space branch pass that curve to resample_curves_at_times, which returns exactly one value per requested time. The transfer-function branch then stores r.ns as the point count and sets pos to head + 1 + 2 * r.ns, and the state-space branch sets count to r.ns. Neither branch looks at r.stairs again, so the pairs are gone from what is drawn.

Take requested times 0, 1, 3 and suppose the resampled values are 2, 5, 4. Today the transfer-function element holds the count 3, then 0, 1, 3, then 2, 5, 4, and pos ends at head + 7. Joined point to point, that is a ramp from 2 to 5 and a slope from 5 to 4. It should instead hold the count 5, the times 0, 1, 1, 3, 3 and the values 2, 2, 5, 5, 4, with pos at head + 11. The curve then stays at 2 until time 1 and at 5 until time 3.

I considered building the pairs inside resample_curves_at_times, but its contract promises nt times and nc arrays of nt values, and the tests call it directly with that layout. Passing it a list of doubled times would not work either, because both entries at a repeated time would get the same value and the jump would be lost. A separate step after resampling leaves that kernel alone. Both branches can share the step, because both have the same layout at that point: the times first, then one array per output.

The last point needs a decision. On the simulation grid it is held for one more dt, but requested times may be unevenly spaced, so there is no natural width for a final step. The option also asks for the caller's times, and a point beyond the last of them would go against that. I therefore write the last value once, at the last time, which gives 2n - 1 points for n times. With a single time there is nothing to hold, and with none there is nothing to draw, so any count below 2 is left as it is.

The expansion works in place, so the order of copying matters. Each array moves to a higher position and grows, so I go from the last array to the first and, within each array, from the last point down. Every write then lands at or beyond the double being read, and nothing is overwritten before it is copied. The times come last and follow a different pattern: each time except the first is written twice, whereas each value except the last is written twice. With two outputs and three times, the 9 doubles become 15.

Results handed back are a different case from drawings. A caller who sets nargout above 0 together with tonly expects responses that line up with the times passed in, and doubled points would break that. The new step therefore does nothing when nargout is above 0 or when stairs is off, and those calls keep the count r.ns that they have now. The condition sits in the helper, so the two branches cannot come to disagree about it.

The larger curve has to fit. The helper checks (nc + 1) * (2n - 1) doubles against the room it is given and answers mverr::plotOverflow, the number the kernels use for the same failure. The count it updates also feeds pos in one branch and the layout of the elements in the other, so the later sizes follow from it. A stairs drawing that barely fits in a nearly full list today may now be refused, which is the price of the extra points.

Tests should pin down the 0, 1, 3 layout above for a transfer function, and the same for a model with two outputs, where a wrong copying order would show. They should also cover a single requested time, a tonly drawing without stairs, and a stairs call with nargout at 2, all of which must still give one point per time. I also want the file's opening comment to mention the hold, since it describes what happens at the caller's times.

@@ -1,8 +1,9 @@
 // Linear simulation: the response of a transfer function or a state-space model to input
 // samples. A continuous model is discretised with a triangle hold on a uniform grid whose input
 // is resampled from time 0; two kernels run the discrete recurrences and a third brings curves
-// back to the caller's times. Every count is tested in doubles (room, or the grid limit) before
-// it becomes an integer, so no time range makes a loop run without bound.
+// back to the caller's times, where a drawing in stairs holds each value until the next time.
+// Every count is tested in doubles (room, or the grid limit) before it becomes an integer, so no
+// time range makes a loop run without bound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -150,6 +151,31 @@
     uint8_t stairs;
 };
 
+// Holds each value of a drawing in stairs until the next requested time: data, *count times
+// followed by nc arrays of *count values, becomes 2 *count - 1 points, (t[i], y[i]) and
+// (t[i + 1], y[i]) in turn, the last value at the last time alone. Results handed back
+// (nargout above 0) and drawings without stairs keep one point per time.
+int hold_requested_points(const LsimRun& r, double* data, int32_t nc, int64_t room,
+                          int32_t* count) {
+    const int64_t n = *count;
+    if (!r.stairs || r.nargout > 0 || n < 2) return 0;
+    const int64_t wide = 2 * n - 1;
+    if (room < (int64_t{nc} + 1) * wide) return mverr::plotOverflow;
+    // From the last array and point down, so that no double is overwritten before it is copied.
+    for (int64_t c = nc; c > 0; --c) {
+        const double* y = data + c * n;
+        double* held = data + c * wide;
+        held[wide - 1] = y[n - 1];
+        for (int64_t i = n - 2; i >= 0; --i)
+            held[2 * i] = held[2 * i + 1] = y[i];
+    }
+    // Each time but the first also ends the step before it.
+    for (int64_t i = n - 1; i > 0; --i)
+        data[2 * i] = data[2 * i - 1] = data[i];
+    *count = static_cast<int32_t>(wide);
+    return 0;
+}
+
 int lsim_transfer_function(const LsimRun& r, const LtiTransferFunction& tf) {
     if (tf.num_degree > tf.den_degree) return err::incompSize;
     const int32_t len = *r.length;
@@ -201,8 +227,12 @@
             if (int e = resample_curves_at_times(r.list + head + 1, 1, points,
                                                  int64_t{r.capacity} - head - 1, r.t, r.ns))
                 return e;
-            r.list[head] = r.ns;
-            pos = head + 1 + 2 * r.ns;
+            int32_t shown = r.ns;
+            if (int e = hold_requested_points(r, r.list + head + 1, 1,
+                                              int64_t{r.capacity} - head - 1, &shown))
+                return e;
+            r.list[head] = shown;
+            pos = head + 1 + 2 * shown;
         }
     }
     if (r.nargout <= 0)
@@ -265,6 +295,8 @@
                     resample_curves_at_times(out, p, count, int64_t{r.capacity} - len, r.t, r.ns))
                 return e;
             count = r.ns;
+            if (int e = hold_requested_points(r, out, p, int64_t{r.capacity} - len, &count))
+                return e;
         }
     }
     if (r.nargout > 0)
